A CMemFile that is filled by many small writes gets slower as it grows. The buffer only ever gains the few nGrowBytes steps needed for the current write, so with the default step of 1024 a large file is reallocated, and possibly copied, about once per kilobyte. Growth should become more generous as the buffer gets larger, so that long runs of small writes need far fewer reallocations. Small buffers should keep today's sizes, and sizes should still advance in whole steps. Larger files may hold up to half their previous buffer size as extra memory, but a shortage of memory for that extra must not make a write fail.

GrowFile starts at m_nBufferSize and adds m_nGrowBytes until the result reaches dwNewLen, then allocates exactly that size. The result is the smallest size that will do, with less than one step to spare. For a file that is written once, or whose length is set up front, that is fine. For a file that is built by appending, it means that the next step boundary always triggers another allocation.

The cost is easy to work out. With a step of 1024 and writes of at most 1024 bytes, reaching 1 MiB takes 1024 calls to realloc, one for each step. Whenever realloc cannot extend the block in place, it copies everything written so far, so the worst-case copying grows with the square of the file size. An archive that stores into a memory file probably passes its data on in buffer-sized pieces, 4096 bytes by default, which is this same pattern.

A caller can already avoid this by passing a larger nGrowBytes, but then it must guess the final size, and every small file pays for that guess. Raising the default step has the same drawback. Growing in proportion to the present size adapts by itself. I therefore keep the existing loop to find the minimum size, and let a separate helper, SizeWithHeadroom, propose something larger when the buffer already spans several steps.

The proposal is the old size plus half of it, with that half rounded down to whole steps, and never less than the minimum. Rounding down matters for small files. At 1024 bytes with a step of 1024, half is 512, which rounds to no steps at all, so a need of 2500 still gives 3072. At 2048 and 3072 bytes the extra is one step, which is the growth the loop already requires. The first difference for this step appears at 4096 bytes, where a need of one more byte gives 6144 instead of 5120.

A larger case shows the effect better. Take a buffer of 8192 bytes, a step of 1024 and a write that ends at 8193. At present newSize becomes 9216, and a write that ends past 9216 reallocates again. With the headroom the minimum is still 9216, but half of 8192 is 4096, so the buffer becomes 12288 and the next three kilobytes need no allocation. For the 1 MiB file built from small writes, the sizes in steps run 1, 2, 3, 4, 6, 9, 13 and so on up to 1066, which is 18 allocations instead of 1024.

The price is memory. A buffer that grows by this rule may be half as large again as it was, although the current write needs only a little of that. Jumping from an empty buffer to a large length adds nothing, because half of zero is zero and the minimum wins. That is why I do not treat SetLength separately: setting the length of an empty file once still gets just the steps it needs.

The extra must not create new failures. Under memory pressure a request for 12288 bytes could be refused where 9216 would have been granted, and today's code would have succeeded. So when the larger request returns null and it exceeded the minimum, GrowFile asks again for the minimum, and throws the memory exception only if that fails too. This is safe because a failed realloc leaves the old block intact, and in the unowned case the caller's buffer is only read. The arithmetic has the same fallback: if adding the extra would not fit in a size_t, SizeWithHeadroom returns the minimum.

Trying twice would mean writing the owned and unowned branches twice, so I move them into a helper, ResizeBlock. It keeps the present distinction: an owned block goes through realloc, while an attached one is copied into fresh memory, limited to the bytes that hold data. The members are assigned only after a request has succeeded, so a file whose growth fails keeps its old buffer and size. Both helpers are file-local functions that take plain values, so the class declaration does not need to change.

The spare bytes are uninitialized, as the slack at the end of a step already is. Write zeroes the gap between m_nFileSize and m_nPosition before it copies, so a larger buffer does not expose them. A buffer with m_nGrowBytes of zero still throws before any size is computed, which also means that the helper never divides by zero. The existing test that expects CMemoryException from a write beyond a fixed buffer relies on that.

A test should append a few hundred thousand bytes in small pieces, read them back and compare, and do the same after attaching a growable buffer, checking that the caller's array is left alone. A small derived class can read m_nBufferSize to pin the sizes: 3072 for the 2500-byte example, and 12288 after growing from 8192 by one byte. The retry after a refused allocation is harder to provoke portably, so it probably needs review rather than a unit test.

@@ -5,6 +5,32 @@
 #include <limits>
 
 #include "afx.h"
+
+namespace {
+
+// Returns the size a buffer of nOldSize bytes should grow to when it needs at least nMinSize. The
+// buffer grows by half, rounded down to whole steps of nStep, if that is more than nMinSize. For
+// example, with step 1024, size 8192 and a minimum of 9216 give 12288, while size 1024 and a
+// minimum of 2048 give 2048.
+size_t SizeWithHeadroom(size_t nOldSize, size_t nMinSize, size_t nStep) {
+  const size_t nExtra = nOldSize / 2 / nStep * nStep;
+  if (nExtra > std::numeric_limits<size_t>::max() - nOldSize) return nMinSize;
+  return std::max<size_t>(nMinSize, nOldSize + nExtra);
+}
+
+// Returns a block of nNewSize bytes that starts with the nUsed data bytes of lpOld. Returns null
+// when there is no memory, and lpOld is then still valid and unchanged.
+BYTE* ResizeBlock(BYTE* lpOld, bool bOwned, size_t nUsed, size_t nNewSize) {
+  if (bOwned) return static_cast<BYTE*>(std::realloc(lpOld, nNewSize));
+  // An attached buffer belongs to the caller: copy out of it.
+  BYTE* p = static_cast<BYTE*>(std::malloc(nNewSize));
+  // Only the data bytes are copied. Later bytes stay uninitialized until SetLength or Write
+  // zeroes or fills them.
+  if (p != nullptr && lpOld != nullptr) std::memcpy(p, lpOld, nUsed);
+  return p;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -25,6 +51,7 @@
   // An attached buffer that may grow is treated as filled; a fixed one as data
   // to be read, as the framework does.
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
+  // The smallest step: GrowFile adds several at once when the buffer is already large.
   m_nGrowBytes = nGrowBytes;
   m_nPosition = 0;
   // Close will not free the caller's buffer. GrowFile copies out of it instead of calling realloc.
@@ -45,22 +72,22 @@
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();  // a fixed buffer cannot grow
   size_t newSize = m_nBufferSize;
-  // Grows from the current size in whole steps of m_nGrowBytes. For example, size 1024 with step
-  // 1024 and a need of 2500 gives 2048, then 3072.
+  // Finds the smallest sufficient size, going up from the current one in whole steps of
+  // m_nGrowBytes. For example, size 1024 with step 1024 and a need of 2500 gives 2048, then 3072.
   while (newSize < dwNewLen) {
     // Checked before each addition, so newSize cannot wrap around.
     if (newSize > std::numeric_limits<size_t>::max() - m_nGrowBytes) AfxThrowMemoryException();
     newSize += m_nGrowBytes;
   }
-  BYTE* p;
-  if (m_bAutoDelete) {
-    p = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
-  } else {
-    // An attached buffer belongs to the caller: copy out of it.
-    p = static_cast<BYTE*>(std::malloc(newSize));
-    // Only m_nFileSize bytes are copied. Later bytes stay uninitialized until SetLength or Write
-    // zeroes or fills them.
-    if (p != nullptr && m_lpBuffer != nullptr) std::memcpy(p, m_lpBuffer, m_nFileSize);
+  // A larger buffer gets headroom in proportion to its size, so a file built from many small
+  // writes is not reallocated at every step.
+  const size_t minSize = newSize;
+  newSize = SizeWithHeadroom(m_nBufferSize, minSize, m_nGrowBytes);
+  BYTE* p = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, newSize);
+  if (p == nullptr && newSize > minSize) {
+    // The headroom is optional, so its failure is no error while the smallest size still fits.
+    newSize = minSize;
+    p = ResizeBlock(m_lpBuffer, m_bAutoDelete, m_nFileSize, newSize);
   }
   if (p == nullptr) AfxThrowMemoryException();
   m_lpBuffer = p;
@@ -107,6 +134,7 @@
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
   if (m_nPosition > std::numeric_limits<size_t>::max() - nCount) AfxThrowMemoryException();
   const size_t end = m_nPosition + nCount;
+  // GrowFile may allocate more than end, so that the next small writes find room.
   if (end > m_nBufferSize) GrowFile(end);
   // For example, size 10, position 16 and 4 bytes zero bytes 10 to 15 and leave the size at 20.
   if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
